Hits in the project search window can only be clicked one at a time, so a result list cannot be pasted into a review or a note. Offer a way, beside the status text, to copy the hits found so far to the clipboard, one per line, as their rows read.

Each hit is drawn by project_search_results as a selectable whose text is the display path, the line number and search_row_text(m). The only thing a row does is set pick when it is clicked. A selectable's text cannot be marked with the mouse, so once a search has found a set of places, the user has no way to take the list elsewhere except by retyping it. project_search_window already draws the status text above the results, and that is a natural place for an action on the whole list.

I want a small "Copy results" button on the same line as the status, drawn only when ps.results has something in it. I prefer ui::small_button to ui::button there because it has no vertical frame padding, so the line should keep its height and the rows below should stay where they are. A context menu on each row is the other obvious choice, but the query field asks for the keyboard on every frame, which would probably close such a popup. The copy can happen directly through ui::set_clipboard_text. ProjectSearchRequests would need a new member to carry it, and the window code has nothing to decide about it.

The copied text should match what the user sees, so the row's string has to be built in one function that both the list and the copy use. Take a hit in src/a.cpp at line 12 whose line is "  int x = 0;". Its row reads "src/a.cpp:12: int x = 0;" today and still does afterwards. With a second hit at line 30 reading "x++;", the button puts "src/a.cpp:12: int x = 0;" and "src/a.cpp:30: x++;" on the clipboard, each ended by a newline. At present the window offers nothing that produces that text.

The copy has to walk ps.results itself, because the list clipper lays out only the rows in view. Long lines are copied in the shortened form that search_row_text gives, which keeps a minified file from flooding the clipboard. Hits stream in while a search runs, so a click during the run copies those that have arrived by then. A test should pin down that the button is absent without results, that a click copies hits scrolled out of view too, and that it sets neither pick nor search.

@@ -15,6 +15,18 @@
 
 constexpr float QUERY_WIDTH = 320.0f;
 constexpr Rgba GREY = rgb(0xa0a0a0);
+
+// A hit as its row shows it: "path:line: text".
+std::string hit_row(const SearchMatch& m) {
+  return m.display_path() + ":" + std::to_string(m.line_number) + ": " + search_row_text(m);
+}
+
+// The rows of all hits, in view or not, each ended by a newline.
+std::string all_hit_rows(const std::vector<SearchMatch>& results) {
+  std::string rows;
+  for (const SearchMatch& m : results) rows += hit_row(m) + "\n";
+  return rows;
+}
 
 void toggle_label(const char* label, bool& value) {
   ImGui::PushID(label);
@@ -57,8 +69,7 @@
     for (int i = clipper.DisplayStart; i < clipper.DisplayEnd; ++i) {
       const SearchMatch& m = results[static_cast<size_t>(i)];
       ImGui::PushID(i);
-      std::string row = m.display_path() + ":" + std::to_string(m.line_number) + ": " + search_row_text(m);
-      if (ui::selectable(row, false)) pick = SearchPick{m.path(), m.line_number};
+      if (ui::selectable(hit_row(m), false)) pick = SearchPick{m.path(), m.line_number};
       ImGui::PopID();
     }
   }
@@ -68,7 +79,14 @@
 
 void project_search_window(ProjectSearch& ps, ProjectSearchRequests& r, FrameInput& input) {
   project_search_bar(ps, r, input);
-  if (!ps.status.empty()) ui::text_colored(GREY, ps.status);
+  if (!ps.status.empty()) {
+    ui::text_colored(GREY, ps.status);
+    if (!ps.results.empty()) {
+      // While a search runs, this copies the hits that have arrived so far.
+      ImGui::SameLine();
+      if (ui::small_button("Copy results")) ui::set_clipboard_text(all_hit_rows(ps.results));
+    }
+  }
   if (!ps.skipped.empty()) {
     // Files searched only up to a line: named on one line, all of them in its hover box.
     ui::text_colored(GREY, ui::elide_to_width(search_skips_line(ps.skipped), ImGui::GetContentRegionAvail().x));
